The skinned status bar ignores the Bevel of its panels: a panel set to pbNone is still framed or divided like any other. A pbNone panel should get no frame, and no divider line should stand between two neighbouring pbNone panels, so that forms can show flat panels.

To choose each panel's frame or line, PrepareCache looks only at the skin and the panel's position. If panelMask is a valid image, it calls PaintBorderMask around the panel. Otherwise, if the panel is not the last one and the skin has a valid divider section, it paints a line after the panel. Neither branch reads panel->Bevel(), although TStatusPanel has that property with the values pbNone, pbLowered and pbRaised, so choosing pbNone changes nothing in how this code decorates the panel.

The mask case is simple, because the frame belongs to one panel: I skip PaintBorderMask when that panel is pbNone. I keep this test inside the mask branch instead of joining it to the outer condition. Otherwise a pbNone panel in a skin that has both pictures would fall through to the else branch and get a divider line, which the skin does not use for framed panels. The divider needs a different rule, because the line stands between two panels. Looking only at the left panel would take an edge away from a bevelled right neighbour, so I draw the line while at least one of the two panels has a bevel. The check for i < count - 1 comes first, so Items(i + 1) is never asked for an index past the end.

Take three panels with the bevels pbNone, pbNone and pbLowered. With a valid panelMask, the present code frames all three, and the new code frames only the third. Without the mask but with a valid divider, the present code paints a line after panel 0 and after panel 1. The new code leaves out the first line and keeps the second, because panel 2 is pbLowered.

FBevel starts as pbLowered, so panels that never set it keep their frames and lines. pbRaised takes the same path as pbLowered. My lines do not touch r, so the rectangle handed on for the panel's content does not depend on the bevel. A test should compare the cache for pbNone and pbLowered panels with a mask skin, and cover the divider for both-flat and mixed neighbours. It should also check that a skin with both pictures paints no line beside a pbNone panel. The comment at the top needs to mention the Bevel as well.

@@ -1,7 +1,7 @@
 /*
  * Paints the skinned status bar by rebuilding one cache bitmap the size of the whole bar on every
  * WM_PAINT and copying it to the window. PrepareCache paints the bar's skin section over the
- * parent's background. It then frames or divides each panel, draws each panel's text or owner
+ * parent's background. It then frames or divides panels as their Bevel asks, draws text or owner
  * draw, and adds the size grip last. WndProc answers skin-manager commands and takes over WM_PAINT
  * and WM_ERASEBKGND only while a handle exists and the bar is skinned. Other messages go to the
  * common skin handler first and then to the framework bar, and TsCommonData holds the cache and
@@ -99,10 +99,18 @@
       // A copy of the cache from before this panel's frame, passed as the background the mask or
       // divider blends over.
       const Bitmap under = *cache;
+      // A pbNone panel gets no frame. A divider line belongs to the panels on both sides of it, so
+      // it is left out only when neither of them has a bevel.
+      const bool bevelled = panel->Bevel() != pbNone;
+      const bool divided =
+          i < count - 1 && (bevelled || Panels()->Items(i + 1)->Bevel() != pbNone);
       if (skin->IsValidImgIndex(panelMask)) {
-        PaintBorderMask(cache, r, true, 0, *skin, panelMask,
-                        MakeCacheInfo(const_cast<Bitmap*>(&under)));
-      } else if (i < count - 1 && skin->IsValidSkinIndex(divider)) {
+        // Tested in here so that a pbNone panel of a skin with a mask does not get a divider instead.
+        if (bevelled) {
+          PaintBorderMask(cache, r, true, 0, *skin, panelMask,
+                          MakeCacheInfo(const_cast<Bitmap*>(&under)));
+        }
+      } else if (divided && skin->IsValidSkinIndex(divider)) {
         int dw = 2;
         if (skin->IsValidImgIndex(dividerBorder)) {
           const TsMaskData& m = skin->ma[size_t(dividerBorder)];
